The per-product differences of the update's progress estimate are spread over separate lists of `ProgressSet` values: one for the transfer, another for the restart, a third test for the device's return, plus single comparisons in between. These lists can drift apart. A set missing from the estimate's lists is estimated like a DFU product, yet it is looked for over HID after its transfer. Please state in one place how each set behaves, and have the estimate and the device-back check both read it. Percentages, prompts and timeouts must stay exactly as they are for the existing sets.

`EstimateProgress` asks the same question several times: what kind of product is this? The answer always comes from the `ProgressSet` of the target, but each state of the job compares it in its own way. `JOB_IMAGE_OK` tests for `kH`, `JOB_TRANSFERRING` uses two `IsAnyOf` lists, a comparison with `kM` and one with `kE`, and `JOB_WAITING_RESTART` builds a third list called `hidRow`. `IsDeviceBackAfterUpdate` then asks again, this time by exclusion: anything other than `kOther` and `kE` is looked for over HID.

The lists overlap without being equal, which makes them hard to check by eye. `kM` transfers together with `kH`, `kF` and `kU`, but restarts together with `kK`, `kL`, `kN` and `kV`. `kF` and `kU` transfer like `kH`, but they are not in `hidRow`, so their restart is estimated by the branch that also serves `kOther`. To learn how `kU` behaves, a reader has to collect facts from four conditions and notice where the set is absent.

The real weakness shows when a set is added to the enumeration. With the present lines it matches neither `IsAnyOf` list in the transfer and is not `kE`, so it ends in the branch that waits for `m_bStepStarted`. It is not in `hidRow` either, so the HID timeout does not count for it. Yet `IsDeviceBackAfterUpdate` takes it for a HID device, because it is neither `kOther` nor `kE`. The same product is treated as two different kinds, and the code gives no hint of it.

I therefore want one row per set that holds every answer these places need: the percent at `JOB_IMAGE_OK`, how the transfer is estimated, the transfer's cap, how the restart is estimated, and whether the device comes back over HID. `EstimateRuleOf` returns that row as an `EstimateRule`. `EstimateProgress` fetches it once at the top, and `IsDeviceBackAfterUpdate` reads `backOverHid` from the same row.

The transfer and the restart need separate columns, because `kM`, `kF` and `kU` do not pair them the way the other sets do. A single family per set would need exceptions for these three, and the exceptions are exactly what I want to get rid of. Two small enumerations, `TransferEstimate` and `RestartEstimate`, say what each phase follows, so the conditions read as behaviour rather than as lists of letters.

I write the rows as a `switch` without a `default` rather than as an array indexed by the enumeration. An array would depend silently on the order of the enumerators, which another header owns. A `switch` names each set beside its values, and a compiler run with `-Wswitch` reports a set that has no case. A set that still slips through gets the row of `kOther` for every question, so at least the estimate and the device-back check agree about it.

The table could also live beside `ProgressSetOf` in the device code, where the phase lengths come from. I keep it in this file because its columns describe branches of this timer: whether a hold prompt opens, which ticks count on, and where the percent stops. Nothing outside this file needs these values, so the anonymous namespace is the right scope, and no header has to change.

For the transfer, the two lists become `kTicks` and `kTicksUntilHold`, and the choice between 97 and 77 becomes `transferCap`. Take phases of `b` = 90 and `c` = 10, and `t1` at 89. `Step` raises `t1` to 90, and the formula gives 90 * 100 / 100 + 2 = 92. For `kM` the present line takes the smaller of 92 and 97, which is 92. For `kF` it takes the smaller of 92 and 77, which is 77. The rows hold 97 for `kM` and 77 for `kF`, so the new line yields the same two results.

One detail deserves care. The transfer of `kK`, `kL`, `kN` and `kV` has no cap at all today: its line assigns `t1 * 100 / (b + c) + 2` directly. I leave that line alone and give these sets a `transferCap` of 0, with a comment that the cap belongs to a `kTicks` transfer. Introducing a cap there could alter a displayed percent, and this change is meant to alter none. The 90 that ends the `kE` estimate also stays in its own line, as does the 90 that caps the DFU engine's branch.

The restart gains the most from the rewrite. Today `hidRow` is tested twice and `kH` once in between, and a lambda exists only because the same two statements are needed for `kH` and for the sets that may be applying. With the row, the sets that continue the transfer's ticks are those whose `restart` is not `kOwnTicks`. Inside that branch the timeout comes first, then the step, then the hold prompt. The lambda goes away because the step now stands in one place.

`kH` must not start honouring `m_bApplying` by accident. At present its branch calls `stepRestart` without looking at that flag, while the other HID sets step only when the flag is false. So the new local `applying` is true only when the row says `kContinuedUntilHold` and `m_bApplying` is set. For `kH`, whose row says `kContinued`, it is always false, and the ticks go on.

With the same phases and `t1` at 90, a restart tick for `kH` clamps 91 between 90 and 100 and shows 93, before and after. For `kM` with `m_bApplying` set and no pop-up, the tick leaves `t1` alone and opens the hold prompt, also before and after. In both cases `t0` is incremented first, and `RestartTimedOut` runs once it exceeds `kHidDeviceBackTicks`. For `kF`, `kU`, `kE` and `kOther` the shared condition must not touch `t0`, and it does not: the increment sits inside the branch those four sets never enter.

In `IsDeviceBackAfterUpdate` the check for the external tools' route stays ahead of the new condition, so those products are still probed as a HID pair. After it, `backOverHid` is false for `kOther` and `kE` and true for the other eight sets, which is exactly what the double comparison says now. The update job's tests already call this function and compare its answer, so they cover this part of the table as far as their cases reach.

Beyond that, a test should pin the places where sets part ways, since a wrong cell in the table is now the likeliest mistake. Useful cases are 2 percent for `kH` and 5 for another set at `JOB_IMAGE_OK`, the caps of `kM` and `kF` with phases long enough to reach them, and a restart tick with `m_bApplying` set for both `kH` and `kM`. A restart tick for `kU` should also show that the HID timeout does not apply to it. All of these expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -41,8 +41,53 @@
 constexpr const char* kCameraMarkerFile = "thessik.bin";
 constexpr const char* kCameraFirmwareName = "pxe27_100.bin";
 
-bool IsAnyOf(ProgressSet set, std::initializer_list<ProgressSet> sets) {
-  return std::find(sets.begin(), sets.end(), set) != sets.end();
+// What the estimate follows while the image is transferred.
+enum class TransferEstimate {
+  kTicks,           // the ticks, up to the set's cap
+  kTicksUntilHold,  // the ticks until the device applies the image, then the hold prompt
+  kSteady,          // one percent a tick
+  kEngine,          // the ticks once the DFU engine's step has started
+};
+
+// What it follows while the device restarts.
+enum class RestartEstimate {
+  kContinued,           // the transfer's ticks, counted on
+  kContinuedUntilHold,  // the same, but the hold prompt while the device applies the image
+  kOwnTicks,            // ticks of the restart alone
+};
+
+// How the update of one product set is followed, from the checked image to the device's return.
+struct EstimateRule {
+  int imageOkPercent;  // shown once the image has passed its checks
+  TransferEstimate transfer;
+  int transferCap;  // the highest percent of a kTicks transfer; 0 and not read for the others
+  RestartEstimate restart;
+  bool backOverHid;  // after the transfer the device is looked for over HID, not among the USB ids
+};
+
+// The one place that tells the sets apart. No default: -Wswitch names a set without a row.
+constexpr EstimateRule EstimateRuleOf(ProgressSet set) {
+  using Transfer = TransferEstimate;
+  using Restart = RestartEstimate;
+  switch (set) {
+    case ProgressSet::kH:
+      return {2, Transfer::kTicks, 77, Restart::kContinued, true};
+    case ProgressSet::kM:
+      return {5, Transfer::kTicks, 97, Restart::kContinuedUntilHold, true};
+    case ProgressSet::kF:
+    case ProgressSet::kU:
+      return {5, Transfer::kTicks, 77, Restart::kOwnTicks, true};
+    case ProgressSet::kK:
+    case ProgressSet::kL:
+    case ProgressSet::kN:
+    case ProgressSet::kV:
+      return {5, Transfer::kTicksUntilHold, 0, Restart::kContinuedUntilHold, true};
+    case ProgressSet::kE:
+      return {5, Transfer::kSteady, 0, Restart::kOwnTicks, false};
+    case ProgressSet::kOther:
+      break;
+  }
+  return {5, Transfer::kEngine, 0, Restart::kOwnTicks, false};
 }
 
 void Step(std::atomic<int>& tick, int cap) { tick = std::min(tick + 1, cap); }
@@ -98,14 +143,14 @@
   const int target = main->m_nDeviceTarget;
   const device::UpdatePhases phases = device::UpdatePhasesOf(target);
   const int a = phases.preparation, b = phases.transfer, c = phases.restart;
-  const ProgressSet set = device::ProgressSetOf(target);
+  const EstimateRule rule = EstimateRuleOf(device::ProgressSetOf(target));
   auto& t0 = job.m_anTicks[0];
   auto& t1 = job.m_anTicks[1];
   const bool hasPopup = job.m_pPopup != nullptr;
 
   switch (job.m_nState.load()) {
     case JOB_IMAGE_OK:
-      job.m_nPercent = set == ProgressSet::kH ? 2 : 5;
+      job.m_nPercent = rule.imageOkPercent;
       t0 = 0;
       break;
     case JOB_RECONFIGURING:
@@ -119,10 +164,10 @@
       if (!hasPopup) OpenPrompt(job, text::GetBackupFailedText(main->m_nLanguage), kBackupFailedSize, true);
       break;
     case JOB_TRANSFERRING:
-      if (IsAnyOf(set, {ProgressSet::kH, ProgressSet::kM, ProgressSet::kF, ProgressSet::kU})) {
+      if (rule.transfer == TransferEstimate::kTicks) {
         Step(t1, b);
-        job.m_nPercent = std::min(t1 * 100 / (b + c) + 2, set == ProgressSet::kM ? 97 : 77);
-      } else if (IsAnyOf(set, {ProgressSet::kK, ProgressSet::kL, ProgressSet::kN, ProgressSet::kV})) {
+        job.m_nPercent = std::min(t1 * 100 / (b + c) + 2, rule.transferCap);
+      } else if (rule.transfer == TransferEstimate::kTicksUntilHold) {
         if (!job.m_bApplying) {
           Step(t1, b);
           job.m_nPercent = t1 * 100 / (b + c) + 2;
@@ -130,7 +175,7 @@
         } else if (!hasPopup) {
           OpenHoldPrompt(job, false);
         }
-      } else if (set == ProgressSet::kE) {
+      } else if (rule.transfer == TransferEstimate::kSteady) {
         job.m_nPercent = std::min(job.m_nPercent + 1, 90);
       } else if (!hasPopup && m_bStepStarted) {
         if (device::SkipsProgressTicks(target) && m_nTickSkips < 1) {
@@ -144,19 +189,13 @@
       }
       break;
     case JOB_WAITING_RESTART: {
-      const auto stepRestart = [&] {
-        t1 = std::clamp(t1 + 1, b, b + c);
-        job.m_nPercent = std::min(t1 * 100 / (b + c) + 2, 98);
-      };
-      const bool hidRow =
-          IsAnyOf(set, {ProgressSet::kH, ProgressSet::kK, ProgressSet::kL, ProgressSet::kN, ProgressSet::kV, ProgressSet::kM});
-      if (hidRow && ++t0 > kHidDeviceBackTicks) {
-        RestartTimedOut(job);
-      } else if (set == ProgressSet::kH) {
-        stepRestart();
-      } else if (hidRow) {
-        if (!job.m_bApplying) {
-          stepRestart();
+      const bool applying = rule.restart == RestartEstimate::kContinuedUntilHold && job.m_bApplying;
+      if (rule.restart != RestartEstimate::kOwnTicks) {
+        if (++t0 > kHidDeviceBackTicks) {
+          RestartTimedOut(job);
+        } else if (!applying) {
+          t1 = std::clamp(t1 + 1, b, b + c);
+          job.m_nPercent = std::min(t1 * 100 / (b + c) + 2, 98);
         } else if (!hasPopup) {
           OpenHoldPrompt(job, false);
         }
@@ -324,7 +363,7 @@
   if (device::UpdateRouteOf(target) == device::UpdateRoute::kExternalTools) {
     return main->m_dlgDeviceRecognition.ProbeHidPair(0, 0, 0);
   }
-  if (device::ProgressSetOf(target) != ProgressSet::kOther && device::ProgressSetOf(target) != ProgressSet::kE) {
+  if (EstimateRuleOf(device::ProgressSetOf(target)).backOverHid) {
     main->CloseHidHandles();
     const bool present = main->m_dlgDeviceRecognition.IsHidDevicePresent(1, nullptr, nullptr);
     if (!present) main->CloseHidHandles();
